The action slot drawing test checks one still picture. Each slot gets its state before the first frame and is looked at once. In play, a slot stays on screen while its weapon empties and reloads, and it gets selected or starts waiting for an entry after it is already shown. A slot that kept a stale bar, or that missed a late selection or placing arrow, would pass today. Please cover a shown slot whose weapon goes from half a clip through a reload and back, and shown slots that are then selected or set waiting. Keep the existing checks and the saved picture.

The present test builds its slots, gives each one a fixed state, runs `frames(40)`, calls `update()` once on each slot and reads one picture. Every expectation after that is about this single picture. It proves that a half-used clip, a quarter-finished reload, a selection and a waiting slot can each be drawn. It says nothing about a slot that moves from one of these states to another.

That gap matters because `update()` is the method meant to keep the use bar current while the slot is shown, whereas `setObject` also prepares the bar when an entry goes in. In the present test the pistol is already reloading when `setObject` receives it, and the shotgun already has its four uses out of eight. If `update()` stopped changing the bar and only `setObject` set its width and colour, these expectations could probably still hold. The test would then miss the failure a player notices first, which is a bar that stays green and half full during a reload.

The natural remedy is to keep one slot on the layer and draw it several times while its weapon changes. I start with the shotgun at `groupSize` 8 and `groupUses` 4, which the present test already draws, so the first picture is a known state. The point at 9 units must be `0x99FF66` and the point at 27 units must be the backdrop. Then I call `reload(false)` with a `reloadDuration` of 2 seconds and advance the turn clock by 0.5 seconds. That is a quarter of the reload, so 4 units must be `0xCC1100` and 18 units must be the backdrop.

A concrete comparison shows the gain. Suppose the bar keeps the width and colour it had when the entry was set. Under the present lines the shotgun is read once, gives `0x99FF66` at 9 units, and passes. Under the new lines the same slot is read again a quarter into the reload. The stale bar gives `0x99FF66` at 4 units where `0xCC1100` is expected, so the check fails as it should.

I also want to see the bar grow during the reload, because a bar that turned red once and then stopped moving would pass the quarter check. One more second brings the progress to 1.5 of 2 seconds, or three quarters. The middle of the slot at 18 units was backdrop at a quarter, and it must now be covered. I only require that this point differs from the backdrop. The existing checks fix the reload colour at a quarter and say nothing of later progress, and the width is what this step is about.

The last step is the return to uses. A further second takes the clock past the end of the reload. In `Usable`, `finishReload` fills the group, up to the remaining uses when there is a maximum, and with 40 uses and a group of 8 that gives 8 either way. `removeUses(4, true)` then leaves 4 in the clip and 36 in total, so the bar must look as it did at the start. I spend half the clip instead of checking a full bar because half is a state whose appearance is already pinned down, and I would otherwise be guessing whether a full clip is drawn in the same way.

The second new test covers the highlight frame and the arrow. It draws an unselected block slot and an empty slot first, then calls `setSelected(true)` on one and `setPlacingMode(1)` on the other, begins placing the pistol, and draws again. The point one unit left of the block slot must go from backdrop to something else. At present the selected and the unselected example are two different slots in one picture, so a change on a single slot is never observed.

For the arrow, the two pictures also allow a sharper comparison. The present check compares the point at (18, 20) of the waiting slot with its point at (6, 6), and these could differ merely because the background is shaded. Comparing the same point of the same slot before and after placing begins removes that doubt. I keep the old check as well, since it costs nothing and nothing should be loosened. The waiting slot must still show no use bar, although a pistol is being placed.

Three tests now need the same sequence of settling, updating, drawing and reading, so I put it in the fixture as `drawSlots`. It keeps the present order: 40 frames first, then one `update()` per slot, then the draw. The order matters because the bar is then as fresh as the weapon's state at the moment of drawing, and the arrow gets the same 40 frames to drop in as it does now. A separate copy of these lines in each test would be easy to get subtly different.

The backdrop fill moves into `SetUp` for the same reason, since each picture is compared with `kBackdrop`. The layer comes from the base `SetUp`, and a fatal assertion there only returns from that function. The override therefore checks `HasFatalFailure()` before it touches the layer. The fill covers the whole 480 by 320 surface, so in a second picture it also paints over whatever the first one left.

The bar's height and its two colours become constants beside the other layout values, because the old test and the new ones read them. `kBarY` is the same 37 + 5 as the local `barY`, and the comment about the 2-unit bar moves with it. The expectations in the first test keep their points, colours and messages, and `action_slots.png` is still written from its picture only.

One point of timing deserves care. The reload ends on the turn clock, while `frames(40)` steps the update frames. The present quarter check already relies on the two being separate: if 40 frames at 60 per second also advanced the reload, its progress would be well past a quarter and the bar would probably reach 18 units. So I advance `TurnClock` explicitly before each picture that follows the start of the reload, and the fractions stay exact enough for sample points this far from the bar's end.

@@ -28,10 +28,22 @@
 constexpr int32_t kShotgun = 203;
 constexpr float kScale = 2.0f;
 constexpr float kRowY = 120.0f;
+// The use bars: 2 units high, 4 units past the slot's height.
+constexpr float kBarY = 37.0f + 5.0f;
+constexpr int32_t kUsesColour = 0x99FF66;
+constexpr int32_t kReloadColour = 0xCC1100;
 
 class ActionToggleGLTest : public CatalogueGLTest {
 protected:
     ActionToggleGLTest() : CatalogueGLTest({kConcrete, kPistol, kShotgun}) {}
+
+    void SetUp() override
+    {
+        CatalogueGLTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
+    }
 
     void TearDown() override
     {
@@ -50,6 +62,16 @@
         return toggle;
     }
 
+    // Lets running animations settle, updates the slots once and draws what they show then.
+    Picture drawSlots(const std::vector<BuildableActionToggle*>& slots)
+    {
+        frames(40);
+        for (BuildableActionToggle* s : slots)
+            s->update();
+        drawFrame();
+        return readPicture(kWidth, kHeight);
+    }
+
     // A point of the slot in its own units, on the screen.
     static std::vector<uint8_t> at(const Picture& picture, const BuildableActionToggle* s, float x, float y)
     {
@@ -60,8 +82,6 @@
 
 TEST_F(ActionToggleGLTest, ARowOfSlotsShowsIconsBarsHighlightAndThePlacingArrow)
 {
-    fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
-
     // A selected block, a shotgun with half its clip, a pistol reloading, an empty slot waiting for an entry.
     BuildableActionToggle* block = slot(0, 0);
     block->setObject(getBuildableObject(kConcrete, 0));
@@ -88,25 +108,19 @@
     waiting->setPlacingMode(1);
     beginPlacingObject(pistol);
 
-    frames(40);
-    for (BuildableActionToggle* s : {block, clip, reloading, waiting})
-        s->update();
-    drawFrame();
-    const Picture picture = readPicture(kWidth, kHeight);
+    const Picture picture = drawSlots({block, clip, reloading, waiting});
     std::error_code folderError;
     std::filesystem::create_directories(CV_TEST_OUTPUT_DIR, folderError);
     EXPECT_TRUE(saveScreenshotPng(std::string(CV_TEST_OUTPUT_DIR) + "action_slots.png", picture.rgba.data(),
                                   picture.width, picture.height));
 
     const std::vector<uint8_t> backdrop = rgb(kBackdrop);
-    // The use bars: 2 units high, 4 units past the slot's height.
-    const float barY = 37.0f + 5.0f;
-    EXPECT_EQ(at(picture, clip, 9.0f, barY), rgb(0x99FF66)) << "uses left in the clip";
-    EXPECT_EQ(at(picture, clip, 27.0f, barY), backdrop) << "half the clip is spent";
-    EXPECT_EQ(at(picture, reloading, 4.0f, barY), rgb(0xCC1100)) << "a quarter reloaded";
-    EXPECT_EQ(at(picture, reloading, 18.0f, barY), backdrop);
-    EXPECT_EQ(at(picture, block, 18.0f, barY), backdrop) << "a block shows no bar";
-    EXPECT_EQ(at(picture, waiting, 18.0f, barY), backdrop) << "nor does an empty slot";
+    EXPECT_EQ(at(picture, clip, 9.0f, kBarY), rgb(kUsesColour)) << "uses left in the clip";
+    EXPECT_EQ(at(picture, clip, 27.0f, kBarY), backdrop) << "half the clip is spent";
+    EXPECT_EQ(at(picture, reloading, 4.0f, kBarY), rgb(kReloadColour)) << "a quarter reloaded";
+    EXPECT_EQ(at(picture, reloading, 18.0f, kBarY), backdrop);
+    EXPECT_EQ(at(picture, block, 18.0f, kBarY), backdrop) << "a block shows no bar";
+    EXPECT_EQ(at(picture, waiting, 18.0f, kBarY), backdrop) << "nor does an empty slot";
 
     // The highlight frame shows around the selected slot only.
     EXPECT_NE(at(picture, block, -1.0f, 18.0f), backdrop);
@@ -118,4 +132,54 @@
     EXPECT_EQ(at(picture, clip, 18.0f, 37.0f + 30.0f), backdrop) << "no discard button outside the arena";
 }
 
+TEST_F(ActionToggleGLTest, TheBarOfAShownSlotFollowsItsWeaponThroughAReload)
+{
+    const std::vector<uint8_t> backdrop = rgb(kBackdrop);
+    BuildableObject* shotgun = getBuildableObject(kShotgun, 0);
+    shotgun->weapon->groupSize = 8.0f;
+    shotgun->weapon->groupUses = 4;
+    shotgun->weapon->uses = 40;
+    shotgun->weapon->reloadDuration = 2.0f;
+    BuildableActionToggle* shown = slot(5, 1);
+    shown->setObject(shotgun);
+    Picture picture = drawSlots({shown});
+    EXPECT_EQ(at(picture, shown, 9.0f, kBarY), rgb(kUsesColour));
+    EXPECT_EQ(at(picture, shown, 27.0f, kBarY), backdrop);
+
+    shotgun->weapon->reload(false);
+    TurnClock::get().advanceSeconds(0.5f);
+    picture = drawSlots({shown});
+    EXPECT_EQ(at(picture, shown, 4.0f, kBarY), rgb(kReloadColour)) << "a quarter reloaded";
+    EXPECT_EQ(at(picture, shown, 18.0f, kBarY), backdrop);
+
+    TurnClock::get().advanceSeconds(1.0f);
+    picture = drawSlots({shown});
+    EXPECT_NE(at(picture, shown, 18.0f, kBarY), backdrop) << "three quarters reloaded";
+
+    // The reload ends with a full clip, and half of it is spent again.
+    TurnClock::get().advanceSeconds(1.0f);
+    shotgun->weapon->removeUses(4, true);
+    picture = drawSlots({shown});
+    EXPECT_EQ(at(picture, shown, 9.0f, kBarY), rgb(kUsesColour)) << "back to the uses in the clip";
+    EXPECT_EQ(at(picture, shown, 27.0f, kBarY), backdrop);
+}
+
+TEST_F(ActionToggleGLTest, ShownSlotsTakeTheHighlightAndThePlacingArrowLater)
+{
+    const std::vector<uint8_t> backdrop = rgb(kBackdrop);
+    BuildableActionToggle* block = slot(0, 0);
+    block->setObject(getBuildableObject(kConcrete, 0));
+    BuildableActionToggle* waiting = slot(7, 3);
+    const Picture before = drawSlots({block, waiting});
+    EXPECT_EQ(at(before, block, -1.0f, 18.0f), backdrop) << "not selected yet";
+
+    block->setSelected(true);
+    waiting->setPlacingMode(1);
+    beginPlacingObject(getBuildableObject(kPistol, 0));
+    const Picture after = drawSlots({block, waiting});
+    EXPECT_NE(at(after, block, -1.0f, 18.0f), backdrop) << "the highlight frame";
+    EXPECT_NE(at(after, waiting, 18.0f, 20.0f), at(before, waiting, 18.0f, 20.0f)) << "the arrow dropped in";
+    EXPECT_EQ(at(after, waiting, 18.0f, kBarY), backdrop) << "the entry being placed is not in the slot";
+}
+
 }  // namespace
